The size texts in the cut line, its tool tip and the parts table are checked against strings that the program's own ExactSize and ByteCount produce. A mistake in rounding or digit grouping would therefore appear on both sides and pass. The text of the cut line is also not compared when the slider moves by key or mouse, and after a typed time only its beginning is. The tests should work out the expected size texts independently, pin both formatters to literal values, and compare the whole cut line after those slider changes and after the typed 0:00:31.080.

The fixture-driven cut line test builds its expected text from the files on disk, which is the right source for the numbers. The step from number to text is the weak point. The size lambda passes fs::file_size(file) to ExactSize, and the tool tip check passes it to ByteCount. Both functions belong to the program: ui/cut_report.h declares them as part of the words in which the window shows a planned split.

The parts table check has the same shape. Cell 4 of each written row is compared with ExactSize of the file's size. The label and the expected string therefore very probably come out of the same function, and the comparison proves only that the right byte count went into it. The formatter itself stays unproven.

An example shows the consequence. A file of 1048052 bytes is 999.5003 thousandths of an MB, so with the rounding that the header promises it reads "1.000 MB". If ExactSize cut the digits off instead, the window would show "0.999 MB", the present expectation would also say "0.999 MB", and the check would pass. With an expectation worked out in the test, the two strings differ and the check fails.

Grouping behaves in the same way. For 834560 bytes the header gives "834,560 bytes". If ByteCount lost the comma, the tool tip would hold "834560 bytes", the search would look for "834560 bytes", and it would find it. A search for text that the test groups itself does not find it.

The second gap is in the slider test. Its check lambda compares the plan's parts, CutTarget and the text of the "Cut at" box, but never the line under the slider. A cut line that went stale after Home, Page Down or a mouse action would go unnoticed there. The typed-cut test does read the line, but only its beginning, up to the colon before the sizes.

I want the expected sizes to come from small functions in the test, next to the one that already words times. MegabytesOf works in whole numbers: it multiplies the bytes by 1000, adds half of 1048576 and divides. BytesOf puts a comma before every third digit from the right. Neither calls the program, so they can disagree with it, which is the point of having them.

I could leave the comparisons alone and only pin ExactSize and ByteCount with literals. That would catch a wrong formatter at the pinned values, but the window checks would still borrow their expectations from the program. I could also do the reverse and trust the new helpers, but then a slip in a helper would first show up as a puzzling window failure. Doing both is cheap, so each literal is compared with the program's function and with the test's own.

The literals have to sit where a mistake would show. 999 and 1000 bytes stand on either side of the first comma, and both read "0.001 MB". 1048051 and 1048052 stand on either side of a rounding step, "0.999 MB" and "1.000 MB". 1000000007 has zeros inside its groups, and multiplied by 1000 it no longer fits in 32 bits. It must read "953.674 MB" and "1,000,000,007 bytes".

One case I leave out on purpose. An odd multiple of 65536 bytes, for example 65536 itself, lies exactly halfway between two thousandths: 62.5 of them. The header says only that the size is rounded, not which way a tie goes, so a literal there would invent a rule. I also keep the table below 1000 MB, because the header does not say whether the whole part of a larger size is grouped.

The wording of the cut line is needed in more than one test now, so it belongs in one function. CutLineOf takes the video's facts, the cut and two sizes already put into words. A cut equal to the frame count reads "Cut at the end", any other reads "Cut at key frame" with its number, and both continue with the time in brackets. This is the same text that the fixture-driven test assembles today, so its expectation keeps its wording.

For the tests that do not press Start where the line is read, there are no files to measure. There I take the sizes from ShownPlan, whose parts carry the exact byte count in their plan. That is sound because ExpectWrittenAsPlanned compares those counts with the written files. A part without a plan is expected to read "empty, not written". The cut itself is passed in by the test, and ExpectCutLine compares it with the plan's cut before it compares the text.

In the slider check the cut follows from the target that is already computed there. testsupport::KeyFrameAtOrBefore gives the key frame from ffprobe's list, or -1 when the target is at or beyond the end, and in that case the cut is the frame count. With the slider at Home the target is 0. If frame 0 is a key frame, as it should be in this fixture, the line must read "Cut at key frame 0 (0:00:00.000): empty, not written and " followed by the second part's size.

After the typed time the existing check on the beginning of the line stays, because its literal "Cut at key frame 777 (0:00:31.080): " depends on no helper. The full comparison comes directly after it and covers the two sizes that the first check leaves open.

No check is loosened: the tool tip search still asks for the full count with the word bytes, and the table still compares the whole cell. The window is expected to behave exactly as its headers describe, so the tests should pass with the program as it stands. The label has to be up to date as soon as the slider's value changes, which the fixture-driven test probably relies on already.

@@ -79,6 +79,68 @@
     return text;
 }
 
+// A size in MB of 1048576 bytes, rounded to three decimals. Worked out here in whole numbers and
+// not with the program's ExactSize, so that a mistake there can't be in the expected text too.
+std::string MegabytesOf(std::uint64_t bytes) {
+    const std::uint64_t thousandths = (bytes * 1000 + 1048576 / 2) / 1048576;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu MB",
+                  static_cast<unsigned long long>(thousandths / 1000),
+                  static_cast<unsigned long long>(thousandths % 1000));
+    return text;
+}
+
+// A byte count with a comma before every third digit from the right, independent of the program's
+// ByteCount for the same reason.
+std::string BytesOf(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " bytes";
+}
+
+// The whole line under the slider for a cut, given the sizes of the two parts in words.
+std::string CutLineOf(const VideoFacts& facts, std::int64_t cut, const std::string& first,
+                      const std::string& second) {
+    const std::string where = cut == facts.frames ? std::string("Cut at the end")
+                                                  : "Cut at key frame " + std::to_string(cut);
+    return where + " (" + TimeOf(facts, cut) + "): " + first + " and " + second;
+}
+
+// Sizes with their texts written out by hand. They hold the program's two functions and the two
+// above to the same words, so neither pair is trusted on its own.
+struct SizeRow {
+    std::uint64_t bytes;
+    const char* megabytes;
+    const char* count;
+};
+void PrintTo(const SizeRow& row, std::ostream* os) {
+    *os << row.bytes << " bytes";
+}
+class SizeWords : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(SizeWords, AreTheSameFromTheProgramAndFromTheseTests) {
+    const SizeRow& row = GetParam();
+    EXPECT_EQ(ExactSize(row.bytes), row.megabytes);
+    EXPECT_EQ(MegabytesOf(row.bytes), row.megabytes);
+    EXPECT_EQ(ByteCount(row.bytes), row.count);
+    EXPECT_EQ(BytesOf(row.bytes), row.count);
+}
+
+// 999 and 1000 lie on either side of the first comma, 1048051 and 1048052 on either side of a
+// rounding step. The last has zeros inside its groups, and a thousand times it needs 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeWords,
+    ::testing::Values(SizeRow{999, "0.001 MB", "999 bytes"},
+                      SizeRow{1000, "0.001 MB", "1,000 bytes"},
+                      SizeRow{834560, "0.796 MB", "834,560 bytes"},
+                      SizeRow{1048051, "0.999 MB", "1,048,051 bytes"},
+                      SizeRow{1048052, "1.000 MB", "1,048,052 bytes"},
+                      SizeRow{1000000007, "953.674 MB", "1,000,000,007 bytes"}),
+    [](const auto& row) { return "Bytes" + std::to_string(row.param.bytes); });
+
 // Reads labels and line edits alike, trying one cast after the other. A widget of another kind, or
 // a null pointer, fails both casts and reads as empty text.
 std::string Text(QWidget* widget) {
@@ -183,6 +245,19 @@
             }
         }
     }
+    // The window's cut is the given one, and the line under the slider says so in full. The sizes
+    // come from the plan, which ExpectWrittenAsPlanned holds to the files, so no Start is needed.
+    void ExpectCutLine(const VideoFacts& video, std::int64_t cut) {
+        const CutPlan& plan = dialog.ShownPlan();
+        EXPECT_EQ(plan.cut, cut);
+        ASSERT_EQ(plan.parts.size(), 2u);
+        const auto size = [](const PlannedPart& part) {
+            return part.plan.has_value() ? MegabytesOf(part.plan->bytes)
+                                         : std::string("empty, not written");
+        };
+        EXPECT_EQ(Text(CutLine()),
+                  CutLineOf(video, cut, size(plan.parts[0]), size(plan.parts[1])));
+    }
     // After Start: each written file is the size the plan said, to the byte, and nothing else
     // was written.
     void ExpectWrittenAsPlanned(const fs::path& source, const CutPlan& plan) {
@@ -252,19 +327,16 @@
     // empty, any other with the size of its file.
     const auto size = [&](int k) {
         const fs::path file = out / PartName(source, k);
-        return fs::exists(file) ? ExactSize(fs::file_size(file)) : std::string("empty, not written");
+        return fs::exists(file) ? MegabytesOf(fs::file_size(file))
+                                : std::string("empty, not written");
     };
-    const std::string where = cut == video.frames
-                                  ? "Cut at the end (" + TimeOf(video, cut) + ")"
-                                  : "Cut at key frame " + std::to_string(cut) + " (" +
-                                        TimeOf(video, cut) + ")";
-    EXPECT_EQ(line, where + ": " + size(0) + " and " + size(1));
+    EXPECT_EQ(line, CutLineOf(video, cut, size(0), size(1)));
     for (int k = 0; k < 2; ++k) {
         const fs::path file = out / PartName(source, k);
         if (!fs::exists(file)) continue;
         // The tooltip must hold the byte count of each written part. Only its presence is checked,
         // not the words around it.
-        EXPECT_NE(tip.find(ByteCount(fs::file_size(file))), std::string::npos) << tip;
+        EXPECT_NE(tip.find(BytesOf(fs::file_size(file))), std::string::npos) << tip;
     }
 }
 
@@ -298,6 +370,11 @@
             // before it. With long_gop at 300 these are frames 150 and 0, so the two must not be
             // mixed up here.
             EXPECT_EQ(Text(CutAt()), TimeOf(video, target));
+            // The line names the cut, not the target. No key frame (-1) means a target at the end,
+            // and the cut is then the end itself.
+            const std::int64_t key =
+                testsupport::KeyFrameAtOrBefore(video.keys, video.frames, target);
+            ExpectCutLine(video, key < 0 ? video.frames : key);
         };
         check("opening");
         dialog.cutSlider->setFocus();
@@ -360,7 +437,7 @@
         // frames reads 0–99. The dash is U+2013, not a hyphen.
         EXPECT_EQ(rows[i][3], std::to_string(part.start) + "\u2013" +
                                   std::to_string(part.start + part.length - 1));
-        EXPECT_EQ(rows[i][4], ExactSize(fs::file_size(out / PartName(source, part.index))));
+        EXPECT_EQ(rows[i][4], MegabytesOf(fs::file_size(out / PartName(source, part.index))));
     }
 }
 
@@ -478,6 +555,8 @@
         // rfind with position 0 can match only at the start, so this tests the beginning of the
         // line and leaves the sizes after the colon open.
         EXPECT_EQ(Text(CutLine()).rfind("Cut at key frame 777 (0:00:31.080): ", 0), 0u);
+        // The whole line, with the sizes planned for the typed frame and not for the slider's.
+        ExpectCutLine(video, 777);
         // A bare whole number is a frame, as is one after an f. A decimal point makes it seconds,
         // so 31.08 further down is frame 777 again. Each entry differs from the cut before it, so
         // one that was ignored would be noticed.
